The tests for rejected input mostly look at the exit status and the message, and say too little about what is left behind. Usage errors should also be exercised on a machine that is already configured: the registry file, the device and the journal must be untouched. Command lines that mix good and bad arguments need coverage, including a bad `config set` assignment in any position. Refused, malformed and missing imports, and `counters set` with a wrong place, should be shown to leave stored values alone. A technician must be able to trust that a mistyped command did nothing.

The existing checks on bad input are good at one thing: they pin the exit status and a fragment of the message. They are weaker on the other half of the promise, that a rejected command has no effect. This matters for a tool that moves money and keeps note counters, because a half-applied mistake is worse than a failed command.

The table of usage errors ends with two `log` cases, and the loop below it runs them through `Run`, with a comment about showing that the error comes before the registry file is touched. The fixture's registry starts as a fresh hive file, so at that stage there is no device, no count and no port to damage. A defect that shows up only once a configuration exists can slip past such a run. I therefore want the same table run a second time after `Configure()`.

I could write a separate test for that, but it needs the same table, and sharing it means moving it out of the function. Going through `cases` again at the end of the same test is simpler and guarantees that both passes cover the same mistakes. The order matters too: `Configure()` fills the hive file, so it has to come after the checks that rely on an unconfigured machine, and the end of the test is the safe place.

To detect a change I compare the bytes of the hive file before and after. Comparing the output of `config show` is the obvious alternative, but it starts another process for each case and covers only the dispenser's own tree. The bytes cover the whole registry file. An empty snapshot would make the comparison worthless, so I first assert that `configured` is not empty. After the loop I also require zero commands in the simulator's truth and an empty `Journal()`. Importing the setup file should write no journal record, since another test relies on an empty journal right after `Configure()`.

The table itself needs command lines in which one argument is fine and another is not. With `dispense 1 abc`, the first number is a valid request for one note, and a tool that acted on it before reading the second would pay out. The new case expects status 2, the text "must be a whole number" and, on the configured machine, no device command. I add the negative and the too large second number for the same reason, plus the reversed order `abc 1`. For `test-reject` and `counters set` I add 0, the neighbour below the accepted numbers.

The new expectations have to hold with the program as it stands, so I reuse only message fragments that the tool already gives for the same kind of mistake in the same command. The second argument of `dispense` very likely goes through the same number check as the first. I leave out inputs whose treatment I would have to guess, such as `dword:` with no digits at all.

For `config set`, the present check runs one line, `Cassette\1\Count=9` followed by `Flags=dword:xyz`, expects status 2 and reads the count back as 250. That catches a tool that writes each assignment as it parses it. It does not show whether a tool carries on with the next assignment after the bad one, because nothing follows the bad one. It also looks at a single value, so another stray write would go unnoticed.

I keep that line as the first of three. The second puts `Extra\Value=1` after the bad assignment, and the third puts the bad assignment first. If a tool skipped the bad part, the third line would leave the count at 9; the new check wants 250. The second would create an `Extra` key, so I check that this key does not open. The comparison with the hive bytes covers anything else, and an empty standard output shows that no write was echoed.

The import without `--any-key` is checked for its message and for the missing `Debug` value, but the keys outside the product tree are the very reason for the refusal. After it I open `Software\Other` under the current user for reading and expect it not to be open. Opening without create adds nothing, so the probe cannot disturb the forced import that follows. I also check that the refused run does not claim any values were set.

For the malformed file, whose value is `hex:01`, the present lines check the file name and "line 4" in the error. I add that `Debug` still does not exist, so the unsupported type has not been stored in some other form. I do not claim that a file with good values ahead of a bad line is rejected as a whole; that still has to be checked in the importer. For the missing file, status 1 stays, and I add that something is written to standard error and that the hive file keeps its bytes.

The `counters set` test records 400 for cassette 2 and 12 for the reject bin and stops there. I follow with `counters set 0 99` and `counters set 3 99`, both of which must exit with 2 and name the accepted places. Afterwards the counts must be 200, 400 and 12, where 200 is what `Configure()` gives cassette 1 by default. The journal must equal the text read just before, because a record of a count that was never set would mislead whoever reconciles the machine later.

The cost is a second run of each case, a few dozen short child processes, which I find acceptable because usage errors should end before any serial traffic. `SCOPED_TRACE` with the arguments makes a failure in the loops point at the command line that caused it. No helper or header is needed: `ReadFileBytes`, `Journal`, `Key` and `Count` already provide what these checks read.

@@ -90,6 +90,17 @@
         {{"counters", "set", "3", "10"}, "1, 2 or reject"},
         {{"log", "--date", "yesterday"}, "YYYY-MM-DD"},
         {{"log", "--lines"}, "needs a value"},
+        // Just below the numbers that name a cassette.
+        {{"test-reject", "0"}, "1 (upper) or 2 (lower)"},
+        {{"counters", "set", "0", "10"}, "1, 2 or reject"},
+        // A good argument does not excuse the bad one beside it.
+        {{"dispense", "1", "abc"}, "must be a whole number"},
+        {{"dispense", "1", "-3"}, "must be a whole number"},
+        {{"dispense", "1", "4294967296"}, "too large"},
+        {{"dispense", "abc", "1"}, "must be a whole number"},
+        {{"config", "set", "Cassette\\1\\Count=9", "Device"}, "is not NAME=VALUE"},
+        {{"config", "set", "Flags=dword:12G4", "Cassette\\1\\Count=9"}, "1 to 8 hexadecimal digits"},
+        {{"config", "set", "Cassette\\1\\Count=9", "Count=4294967296"}, "does not fit a DWORD"},
     };
     for (const auto& [arguments, reason] : cases) {
         // Run names a registry file, so these cases show the usage error is raised before that
@@ -113,6 +124,22 @@
     const ChildProcess::Result emptyName = RunProgram({DISPENSERCTL_PROGRAM, "--registry=", "counters"});
     EXPECT_EQ(emptyName.status, 2);
     EXPECT_THAT(emptyName.err, HasSubstr("needs a file name"));
+
+    // The same mistakes on a configured machine, where there is something to damage: the registry
+    // file keeps its bytes, the device gets no command and the journal no record.
+    Configure();
+    const std::string configured = ReadFileBytes(registry_.HiveFile());
+    ASSERT_FALSE(configured.empty());
+    for (const auto& [arguments, reason] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ChildProcess::Result result = Run(arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_THAT(result.err, AllOf(HasSubstr(reason), HasSubstr("--help")));
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_EQ(ReadFileBytes(registry_.HiveFile()), configured);
+    }
+    EXPECT_EQ(device_->Truth().commands, 0u);
+    EXPECT_TRUE(Journal().empty()) << Journal();
 }
 
 // The round trip exports the dispenser tree as .reg text, changes two values, imports the export,
@@ -368,9 +395,24 @@
     // The quoted "007" stays a string, so its leading zeros survive.
     EXPECT_EQ(Key().Read("Code"), RegData::String("007"));
 
-    // One bad assignment among good ones writes none of them.
-    EXPECT_EQ(Run({"config", "set", "Cassette\\1\\Count=9", "Flags=dword:xyz"}).status, 2);
-    EXPECT_EQ(Count("Cassette\\1"), 250u);
+    // One bad assignment among good ones writes none of them, whether it stands last, in the
+    // middle or first.
+    const std::string before = ReadFileBytes(registry_.HiveFile());
+    const std::vector<Texts> mixed = {
+        {"config", "set", "Cassette\\1\\Count=9", "Flags=dword:xyz"},
+        {"config", "set", "Cassette\\1\\Count=9", "Flags=dword:xyz", "Extra\\Value=1"},
+        {"config", "set", "Flags=dword:xyz", "Cassette\\1\\Count=9"},
+    };
+    for (const Texts& arguments : mixed) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ChildProcess::Result rejected = Run(arguments);
+        EXPECT_EQ(rejected.status, 2);
+        // No write is echoed, and none was made.
+        EXPECT_TRUE(rejected.out.empty()) << rejected.out;
+        EXPECT_EQ(Count("Cassette\\1"), 250u);
+        EXPECT_FALSE(Key("Extra").IsOpen());
+        EXPECT_EQ(ReadFileBytes(registry_.HiveFile()), before);
+    }
 
     // A change of type and an unknown model name are only warned about on stderr: the command
     // exits 0 and the value is written.
@@ -399,6 +441,9 @@
     EXPECT_THAT(refused.err, AllOf(HasSubstr("HKEY_LOCAL_MACHINE\\Software\\Orvane\\TallivoxOld"),
                                    HasSubstr("HKEY_CURRENT_USER\\Software\\Other"), HasSubstr("--any-key")));
     EXPECT_THAT(refused.err, Not(HasSubstr("  " + kDispenserKey)));
+    // The refusal claims no change, and the key under the other root was not created.
+    EXPECT_THAT(refused.out, Not(HasSubstr("value(s) set")));
+    EXPECT_FALSE(RegKey(RegistryRoot::CurrentUser, "Software\\Other", false, RegAccessRead).IsOpen());
     EXPECT_FALSE(Key().HasValue("Debug"));
 
     const ChildProcess::Result forced = Run({"config", "import", "--any-key", file});
@@ -422,8 +467,15 @@
     const ChildProcess::Result malformed = Run({"config", "import", file});
     EXPECT_EQ(malformed.status, 1);
     EXPECT_THAT(malformed.err, AllOf(HasSubstr(file), HasSubstr("line 4")));
+    // The value of an unsupported type is not stored in some other form.
+    EXPECT_FALSE(Key().HasValue("Debug"));
     // A missing file is a failed operation, not a wrong command line, so it exits 1 rather than 2.
-    EXPECT_EQ(Run({"config", "import", folder_.File("missing.reg")}).status, 1);
+    // It says something about it and leaves the registry file as it was.
+    const std::string before = ReadFileBytes(registry_.HiveFile());
+    const ChildProcess::Result missing = Run({"config", "import", folder_.File("missing.reg")});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_EQ(ReadFileBytes(registry_.HiveFile()), before);
 }
 
 TEST_F(DispenserCtlTest, RefusedAndFailedOperationsExitWithOne)
@@ -615,6 +667,18 @@
     // and one for the reject bin.
     EXPECT_THAT(Journal(), AllOf(HasSubstr("10\tCOUNT\t400\t;количество купюр в кассете #2 установлено вручную"),
                                  HasSubstr("10\tCOUNT\t12\t;количество купюр в контейнере \"Reject\"")));
+
+    // A place that does not exist changes no count and leaves no record.
+    const std::string journal = Journal();
+    for (const char* place : {"0", "3"}) {
+        const ChildProcess::Result wrong = Run({"counters", "set", place, "99"});
+        EXPECT_EQ(wrong.status, 2) << place;
+        EXPECT_THAT(wrong.err, HasSubstr("1, 2 or reject")) << place;
+    }
+    EXPECT_EQ(Count("Cassette\\1"), 200u);
+    EXPECT_EQ(Count("Cassette\\2"), 400u);
+    EXPECT_EQ(Count("Reject"), 12u);
+    EXPECT_EQ(Journal(), journal);
 }
 
 } // namespace
